In the scenery batch, each cell's ground hull keeps working storage sized for twice the footprint corners it was built from. It holds that for as long as the batch lives, although the finished hull usually has only a few points. Cells should keep just the hull they need.

The code that puts a cell together is also interleaved with numbering, uploading and offset bookkeeping in one long loop, which makes it hard to follow. Please separate putting a cell together from storing and uploading it. Vertices, indices, tops, hull points and index ranges must come out exactly as today.

The second half of model_build_scenery_batch is one loop over the leaves, and each pass does several jobs. It transforms vertices, shifts indices, tracks the top, collects footprint corners, numbers the leaf, appends a cell, builds the hull, writes two buffers and advances two offsets. The state for this is spread over three work arrays, three counters and top, all of them separate locals. I want to separate putting a cell together from storing and uploading it.

There is also a concrete cost in that loop. The hull is built by geom_build_convex_hull straight into cell.hull, and that function makes the capacity of its output at least twice the number of input points. This is reasonable room for the algorithm, but here the output is the vector that the cell keeps. The spare capacity therefore stays allocated for as long as the batch does, and in a race the batches live from the track load to the unload.

Take a cell with ten objects. add_footprint_corners puts in four corners for each, so point_count is 40 and cell.hull gets a capacity of at least 80 Vec2, which is 640 bytes at two floats each. If the outline is a plain rectangle, the hull has five entries, because the first point is repeated at the end. Those entries need 40 bytes, so at least 600 bytes are held for nothing. When the cell copies the finished hull instead, it allocates exactly five entries.

The waste is smaller in a cell with one object, but it is still there. Four corners give a capacity of at least 8 entries, or 64 bytes, for a hull of five entries or 40 bytes. The waste grows with the number of objects in a cell, not with the complexity of the outline, so densely placed scenery pays the most. None of this is dramatic for a single cell. It is simply memory that nothing reads after the build.

The remedy is to build the hull in a vector that belongs to the build and is reused for every leaf, and then to call cell.hull.assign on it. MicroVector::assign allocates exactly other.size elements when the target is too small, and a fresh SceneryCell starts with a capacity of 0. The copy therefore always ends up at its own size. The working vector grows to suit the leaf with the most corners and is freed when the build returns.

I considered keeping the hull in the cell and shrinking it afterwards, but MicroVector has no function that reduces the capacity, and this file is the wrong place to invent one. Moving the work vector into the cell would not help either, because a move hands over the oversized storage. Taking the hull storage from the arena does not fit, since geom_build_convex_hull fills a MicroVector on that vector's own allocator. A copy per cell is cheap at load time.

A reused hull needs an owner, and that leads to the structure. It belongs with the vertex, index and corner arrays, which are already sized for the largest leaf and reused for each one. I group all four in a small struct, CellWork, together with the three counts and the top. A function assemble_cell fills that struct from one leaf, and the loop then only takes the results and stores them.

The shared batch_assemble_cells template might look like a ready answer, since it also keeps a separate work hull. However, it creates its vertex array without an index buffer, and its items carry only vertices. Scenery is indexed, and giving that up would repeat vertices and alter what reaches the GPU. I therefore keep the scenery build separate and leave the shared template alone.

Reusing one struct brings one new risk, namely state left over from the previous leaf. Today the counters and top are declared inside the loop, so they start fresh by construction. In assemble_cell I reset the three counts and set top to 0 before reading the first object. The top must start at 0 rather than at the first object's value, because a cell whose objects all lie below the ground still gets a culling height of 0. The hull needs no reset, because geom_build_convex_hull fills it anew.

The index shift deserves care. Currently base is first_vertex plus vertex_count, and it has to be read before the vertex loop increments vertex_count. In the new function I write through pointers to the first free vertex and index, and add the mesh's counts only after both loops. With a cell starting at vertex 500 and a first mesh of 24 vertices, the second mesh has a base of 524, so its index 3 becomes 527. The present loop gives the same value.

The order of the steps around the helper matters too. batch_number_leaf frees the leaf's item list, so everything that reads node->items has to be finished by then. Calling assemble_cell first keeps that true, and it leaves the numbering directly before the append, as the comment there asks. The hull is now computed slightly earlier than before. It depends only on the collected corners, so this changes nothing. Sorting those corners in place is also harmless, because the next leaf overwrites them.

The uploads stay in the build loop. They need the shared offsets, and the loop is where those offsets advance, so passing them through another function would only hide the dependency. The byte offsets and sizes, the order of the two writes and cell.range are computed from the same values as before, now read from work. A replacement batch_gpu that records its calls should see the same sequence with the same data.

The arena discipline must also hold. scratch_release accepts only the most recent outstanding block, so the three arrays are still allocated as vertices, indices, points and released in reverse. CellWork does not release them in a destructor. The explicit releases match how boxes and weights are handled earlier, and they keep the order visible. Only the hull, which lives on the heap, is freed automatically at the end of the function.

A test should use several leaves of different sizes, with a large one before a small one, because that would expose counts or a hull left over from the previous leaf. It should check each cell's range, top and hull points, and that the indices of a later cell point at its own vertices. One more check should pin the memory gain, namely that every cell's hull capacity equals its size. A cell with all its objects below 0 should still report a top of 0. The draw path reads the same fields as before, so callers need no change.

@@ -26,6 +26,19 @@
 
 constexpr uint32_t kSceneryWeightLimit = 65536;
 
+// The cell being put together. The arrays come from the arena with room for the largest leaf. Every
+// leaf reuses them and the hull's storage; the counts and top describe the current cell alone.
+struct CellWork {
+  SceneryVertex* vertices = nullptr;
+  uint32_t* indices = nullptr;  // into the batch's shared vertex buffer
+  Vec2* points = nullptr;       // the footprints' corners, four for each object
+  uint32_t vertex_count = 0;
+  uint32_t index_count = 0;
+  uint32_t point_count = 0;
+  float top = 0.0f;
+  MicroVector<Vec2> hull;
+};
+
 void transform_vertex(const float* m, const MeshVertex& in, SceneryVertex* out) {
   const float* p = in.position;
   const float* n = in.normal;
@@ -57,6 +70,36 @@
 const Mesh& object_mesh(const SceneryObject& object) {
   static const Mesh no_mesh;
   return object.mesh ? *object.mesh : no_mesh;
+}
+
+// Puts the leaf's objects together in work as one cell whose first vertex will lie at first_vertex
+// in the shared vertex buffer. Replaces what the previous leaf left there.
+void assemble_cell(const MicroVector<SceneryObject*>& objects, const BatchLeaf& leaf, uint32_t first_vertex,
+                   CellWork* work) {
+  work->vertex_count = 0;
+  work->index_count = 0;
+  work->point_count = 0;
+  // Starts at ground level, so a cell's culling height is never negative, even if all its objects
+  // lie below 0.
+  work->top = 0.0f;
+  for (uint16_t item : leaf.node->items) {
+    const SceneryObject& object = *objects[leaf.base + item];
+    const Mesh& mesh = object_mesh(object);
+    // Mesh indices count from the mesh's own first vertex, and base shifts them to the shared
+    // buffer: in a cell starting at vertex 500, after a mesh of 24 vertices, index 3 becomes 527.
+    const uint32_t base = first_vertex + work->vertex_count;
+    SceneryVertex* vertices = work->vertices + work->vertex_count;
+    for (int32_t v = 0; v < mesh.vertex_count; ++v)
+      transform_vertex(object.model_matrix, mesh.vertices[v], &vertices[v]);
+    uint32_t* indices = work->indices + work->index_count;
+    for (int32_t k = 0; k < mesh.index_count; ++k) indices[k] = mesh.indices[k] + base;
+    // Moved on only now: base and both pointers need the counts from before this object.
+    work->vertex_count += static_cast<uint32_t>(mesh.vertex_count);
+    work->index_count += static_cast<uint32_t>(mesh.index_count);
+    work->top = std::max(work->top, mesh.z_max + object.z);
+    add_footprint_corners(object.footprint, work->points, &work->point_count);
+  }
+  geom_build_convex_hull(work->points, work->point_count, work->hull);
 }
 
 void upload_colour(ShaderProgram* program, UniformSlot slot, float* cached, const float* colour) {
@@ -116,9 +159,10 @@
     total_vertices += vertices;
     total_indices += indices;
   }
-  auto* vertices = static_cast<SceneryVertex*>(scratch_alloc(arena, max_vertices * sizeof(SceneryVertex), 4));
-  auto* indices = static_cast<uint32_t*>(scratch_alloc(arena, max_indices * sizeof(uint32_t), 4));
-  auto* points = static_cast<Vec2*>(scratch_alloc(arena, 4 * max_objects * sizeof(Vec2), 8));
+  CellWork work;
+  work.vertices = static_cast<SceneryVertex*>(scratch_alloc(arena, max_vertices * sizeof(SceneryVertex), 4));
+  work.indices = static_cast<uint32_t*>(scratch_alloc(arena, max_indices * sizeof(uint32_t), 4));
+  work.points = static_cast<Vec2*>(scratch_alloc(arena, 4 * max_objects * sizeof(Vec2), 8));
 
   BatchBuffers& buffers = batch->buffers;
   // Created at full size without data; each cell then writes its own part in the loop below.
@@ -131,48 +175,35 @@
   uint32_t first_vertex = 0, first_index = 0;
   for (uint32_t j = 0; j < leaves.size; ++j) {
     CellTreeNode* node = leaves[j].node;
-    uint32_t vertex_count = 0, index_count = 0, point_count = 0;
-    // Starts at ground level, so a cell's culling height is never negative, even if all its
-    // objects lie below 0.
-    float top = 0.0f;
-    for (uint16_t item : node->items) {
-      const SceneryObject& object = *objects[leaves[j].base + item];
-      const Mesh& mesh = object_mesh(object);
-      // Taken before the vertex loop moves vertex_count on. Mesh indices count from the mesh's own
-      // first vertex, and this shifts them to the shared buffer: in a cell starting at vertex 500,
-      // after a mesh of 24 vertices, index 3 becomes 527.
-      const uint32_t base = first_vertex + vertex_count;
-      for (int32_t v = 0; v < mesh.vertex_count; ++v)
-        transform_vertex(object.model_matrix, mesh.vertices[v], &vertices[vertex_count++]);
-      for (int32_t k = 0; k < mesh.index_count; ++k) indices[index_count++] = mesh.indices[k] + base;
-      top = std::max(top, mesh.z_max + object.z);
-      add_footprint_corners(object.footprint, points, &point_count);
-    }
+    // Comes before the numbering, which frees the leaf's item list.
+    assemble_cell(objects, leaves[j], first_vertex, &work);
     // Ties the leaf to the cell appended next, so the numbering must follow the order of the
     // cells.
     batch_number_leaf(node, j);
     SceneryCell& cell = batch->cells.append(SceneryCell());
-    cell.top = top;
-    geom_build_convex_hull(points, point_count, cell.hull);
+    cell.top = work.top;
+    // The work hull has room for twice the footprint corners. The cell keeps its hull as long as the
+    // batch lives, so it gets a copy of exactly the hull's size.
+    cell.hull.assign(work.hull);
     // Offsets and sizes are in bytes here, while first_vertex and the cell's range count elements.
     batch_gpu.write_vertex_buffer(buffers.vertex_buffer,
-                                  static_cast<int>(first_vertex * sizeof(SceneryVertex)), vertices,
-                                  static_cast<int>(vertex_count * sizeof(SceneryVertex)));
+                                  static_cast<int>(first_vertex * sizeof(SceneryVertex)), work.vertices,
+                                  static_cast<int>(work.vertex_count * sizeof(SceneryVertex)));
     batch_gpu.write_index_buffer(buffers.index_buffer, static_cast<int>(first_index * sizeof(uint32_t)),
-                                 indices, static_cast<int>(index_count * sizeof(uint32_t)));
-    cell.range = {first_index, index_count};
+                                 work.indices, static_cast<int>(work.index_count * sizeof(uint32_t)));
+    cell.range = {first_index, work.index_count};
     // Advanced only after the upload and the range have used the old values; the next cell begins
     // right behind this one.
-    first_vertex += vertex_count;
-    first_index += index_count;
+    first_vertex += work.vertex_count;
+    first_index += work.index_count;
   }
   buffers.vertex_array =
       batch_gpu.create_vertex_array(program, buffers.vertex_buffer, buffers.index_buffer, &vertex_layouts[0]);
   // The work arrays go back in the reverse order of their allocation, as boxes and weights did
   // above.
-  scratch_release(arena, points);
-  scratch_release(arena, indices);
-  scratch_release(arena, vertices);
+  scratch_release(arena, work.points);
+  scratch_release(arena, work.indices);
+  scratch_release(arena, work.vertices);
 }
 
 void model_draw_scenery_batch(SceneryBatch* batch, CellTreeNode* node) {
